The gateway key comes only from the keychain or its fallback file, and the gateway port only from files or the default. Trying a second gateway for one run therefore means overwriting settings that every other run shares. Let a run take them from its environment instead: `AGENT_GATEWAY_KEY` for the key and `AGENT_GATEWAY_PORT` for the port, each independent of the other and ahead of the stored values. An empty or non-UTF-8 variable counts as unset, and a port text that is no valid port falls back to the stored port. Setting and clearing keep working on the stored values.

`CredentialStore::gateway_key` starts with the keychain item and turns to the app data file only when the keychain gives nothing. `gateway_port` starts with `home_file_port`, which depends on HOME, and then turns to its own file in the app data folder or to `kDefaultGatewayPort`, which is 8650. All of these places outlive the process and are shared by each run of the same user. Nothing in either function belongs to a single run, so pointing one run at a second gateway means changing the stored values and restoring them afterwards.

The environment is the natural place for a per-run value, and `process_environment_variable` is already used here to read HOME. It returns text only when the variable is set and is valid UTF-8. That suits the key, because the page receives the key as JSON text. I want two variables, because a second gateway probably has a key of its own as well as a port of its own. I name them `AGENT_GATEWAY_KEY` and `AGENT_GATEWAY_PORT`, after the agent gateway they describe. They stay independent: a run that sets only the port still uses the stored key, which is right when both gateways share one.

I considered redirecting HOME or the app data folder instead. HOME already influences the port, but changing it moves everything else that depends on it, and it does nothing for the keychain. Passing overrides into the `CredentialStore` constructor would be more explicit, but the class would need new members and its callers would have to supply them. Reading the variables at the start of the two getters keeps the class as it is. It also fits a store that holds no state of its own and reads its sources afresh on each call.

The order matters most for the key. `Keychain::get` may show an unlock prompt and wait minutes for the user, so the variable has to be checked before that call, not after it fails. A run that brings its own key then never calls `get` for the gateway key. For the port, the variable has to come before `home_file_port`, since otherwise a port named in the home file would hide it.

An empty value needs a decision, because `process_environment_variable` treats empty as a value. For the gateway key, returning an empty string would replace a good stored key with nothing useful, and an empty assignment in a shell is a common way to switch a variable off. A small helper, `gateway_variable`, therefore maps empty to absent for both names. A key that is not empty is returned exactly as given, without trimming, since white space in it may be intended.

For the port I trim white space and reuse `parse_port_text`, so one optional plus sign is accepted and `parse_port_digits` limits the number to 0 through 65535. Suppose the home file names port 8700 and `AGENT_GATEWAY_PORT` is `9100`. Today `gateway_port` returns 8700, because the variable is ignored; with the new check it returns 9100. With the variable set to `70000`, `environment_port` returns nothing and the result is 8700 again. Falling back silently matches the store's rule that no operation fails and that bad input leads to the next source.

Setting or clearing a value still acts on the store. While a variable supplies the value, a page that saves a new key or port keeps reading the one from the environment, and the saved one takes effect in a run without the variable. That can surprise someone, so the comment beside the names says it. With neither variable set, both getters go through their present sources in the present order. The header's comments on the two getters list only the stored sources, so they should gain a mention of the variables separately.

Tests should set each variable around a fake keychain and temporary files, and remove it afterwards. They should pin that the key variable wins over a stored key and arrives untrimmed, that the port variable wins over the home file, and that an empty variable or `70000` as the port falls back. One more case should set a key while `AGENT_GATEWAY_KEY` is present, then remove the variable and expect the saved key.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kKeyChangedEvent = "gateway:key-changed";
+
+// Variables of the process environment that point one run at another gateway. Each goes
+// before the stored values of its kind and is independent of the other. Setting and clearing
+// still act on the store alone: what they change is read once the variable is gone.
+constexpr const char* kGatewayKeyVariable = "AGENT_GATEWAY_KEY";
+constexpr const char* kGatewayPortVariable = "AGENT_GATEWAY_PORT";
 
 // The whole content of a regular file as UTF-8 text; nothing when it does not exist, cannot
 // be read or is not UTF-8. Opened without blocking, so that a FIFO in its place cannot hold
@@ -72,6 +78,22 @@
   return parse_port_digits(text);
 }
 
+// The value of one of the gateway variables; nothing when it is unset, empty or not UTF-8.
+// An empty one counts as unset, so that a shell can switch it off for one command.
+std::optional<std::string> gateway_variable(const char* name) {
+  std::optional<std::string> value = process_environment_variable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The port that the environment names, white space around it allowed; nothing when the
+// variable gives none or its text is no port.
+std::optional<std::uint16_t> environment_port() {
+  const std::optional<std::string> text = gateway_variable(kGatewayPortVariable);
+  if (!text) return std::nullopt;
+  return parse_port_text(trim_unicode(*text));
+}
+
 // The port that $HOME/.brindlex/agent_gateway.json names, in its low 16 bits.
 std::optional<std::uint16_t> home_file_port() {
   const std::optional<std::string> home = process_environment_variable("HOME");
@@ -196,6 +218,9 @@
 }
 
 std::optional<std::string> CredentialStore::gateway_key() {
+  // Before the keychain, whose call may show an unlock prompt: a run that brings its own key
+  // has no need of it.
+  if (auto key = gateway_variable(kGatewayKeyVariable)) return key;
   if (auto key = keychain_.get(kKeychainService, kGatewayKeyAccount)) return std::move(*key);
   const auto path = app_data_file(kGatewayKeyFileName);
   if (!path) return std::nullopt;
@@ -215,6 +240,7 @@
 }
 
 std::uint16_t CredentialStore::gateway_port() {
+  if (auto port = environment_port()) return *port;
   if (auto port = home_file_port()) return *port;
   const auto path = app_data_file(kGatewayPortFileName);
   if (!path) return kDefaultGatewayPort;
